In a team game, the board shows which team a seat belongs to by colour alone, so someone using a screen reader cannot find out who plays with whom. The score labels have a similar problem: when the window writes a score it sets only the number, and a bare "450" does not say which seat it belongs to. When a score is written, its label should tell assistive technology the seat as well as the points. In a team game the name and score labels should also state their team, and stop doing so in a game without teams. What is visible on the board must not change.

The score labels are written in four places: `clearBoard`, `turnResult`, `loadScores` and `teamScores`. Each of them calls `setText` on `label_score` and does nothing further. A `QLabel` without an accessible name is announced by its text, so a screen reader that lands on a score says only a number. Sighted players match the number to a player by its position on the board, and that link is lost when the labels are read one by one.

The team has the same weakness in a stronger form. In `applyTeams` the loop over seats 1 to 6 picks `colortext::Orange` for even seats and `colortext::Black` for odd ones, and passes that colour to `setLabelColour` for the name and the score label. The palette is the only thing that changes there. Assistive technology does not normally announce a label's text colour, so the information that seats 2, 4 and 6 play together never reaches that player through these labels.

For the scores I want one small helper, `showScore`, which sets the visible text and the accessible name together. The four writers then cannot drift apart, with one of them updating the number and leaving an old accessible name behind. That matters more than it may seem: once an accessible name is set it takes precedence over the label's text, so a writer that still called `setText` alone would make the screen reader announce an outdated score. For that reason all four have to move to the helper at once.

I considered putting the player's name into the score's accessible name, because "Vave" says more than a seat number. But a seat changes hands when players come and go and when computer players fill empty seats, and each of those moments would then have to rebuild the score's description too. The seat number never goes stale. The name labels probably carry the seat number in their own accessible names already, so the two can be matched. I therefore settle on the form "Seat 2 score: 450".

For the team, the accessible description is a better home than the accessible name. The name of a score label is rewritten with every score, and a name label's is presumably rewritten whenever its seat gets a new player. If the team were part of that string, every writer would need to know whether a team game is running. A description is a separate property that `showScore` does not touch, so `applyTeams` can set it once and it survives later score changes.

The colour and the spoken team should come from the same decision. I introduce a file-local `Side` with `None`, `Black` and `Orange`, a function `sideOfSeat` that holds the even and odd rule, and `showSide`, which applies both the colour and the description. The wording "Black Team" and "Orange Team" follows the team names that the server sends in `CMD_teamwinner`, so a player hears the same terms during the game and at its end.

A game without teams needs attention as well, because the descriptions from an earlier team game would otherwise remain. The branch for `!team` in `applyTeams` returns early after resetting `resetName` for seats 3 to 6, so the clearing has to happen before that return and has to cover seats 1 to 6, as all six were described. `Side::None` clears only the description and leaves the colour alone. This branch sets no colours today, and I do not want to alter what is visible on the board as a side effect.

Take a `turnResult` message whose fields are seat 2, total 450 and 100 points. Under the present lines the label's text becomes "450" and its accessible name is not touched. Under the new lines the text is still "450", and the accessible name becomes "Seat 2 score: 450". If a team game is running, the label's description, set earlier by `applyTeams`, still reads "Orange Team". A spy's seat is still stopped by `isPlayingSeat` before any label is indexed.

`loadScores` shows the partial case. With "120+0+45" the first three labels receive their values and the loop breaks, which leaves seats 4 to 6 as they are. The new lines keep exactly that flow, so seats 1 to 3 become "Seat 1 score: 120", "Seat 2 score: 0" and "Seat 3 score: 45", while the other three keep both their text and their accessible name. In `teamScores` one total goes to three seats, and each label still names its own seat, because the helper is given that seat's number.

The order of the `arg` calls deserves a moment of care, since the score is text decoded from the message and not a parsed number. The seat number goes in first and the score last, so a percent sign in the received text cannot be mistaken for a placeholder by a later `arg` call. An empty field simply gives a name that ends after the colon, next to an empty label.

All of this can stay inside the source file. The helpers take a `QLabel` pointer and plain values, so they fit in the anonymous namespace beside `setLabelColour` and need no new class members. One thing still has to be checked: whether the code that builds the board gives these labels an accessible description of its own, because `applyTeams` would now replace it. A score label that has not been written yet also keeps whatever accessible name it was built with, until the first of the four writers reaches it.

A test should send a turn result and compare both the text and the accessible name of the score label, then send a second result for the same seat to prove that the name follows. It should start a team game and expect "Orange Team" on the name and score labels of seats 2, 4 and 6, and "Black Team" on those of seats 1, 3 and 5. After a following game without teams, all twelve descriptions should be empty. The label colours in the team game are worth asserting too, since `showSide` now sets them.

@@ -41,6 +41,44 @@
     label->setPalette(p);
 }
 
+// Shows a seat's score. The label alone holds just a number, so a screen reader is given the seat
+// too, for example "Seat 2 score: 450".
+void showScore(QLabel *label, int seat, const QString &score)
+{
+    label->setText(score);
+    // The score goes in last: it is text as received and may hold a "%" of its own.
+    label->setAccessibleName(QStringLiteral("Seat %1 score: %2").arg(seat).arg(score));
+}
+
+// The side a seat plays on; None in a game without teams.
+enum class Side { None, Black, Orange };
+
+Side sideOfSeat(int seat)
+{
+    // Even seats 2, 4 and 6 are the orange team, odd seats the black one.
+    return seat % 2 == 0 ? Side::Orange : Side::Black;
+}
+
+// Marks a name or score label with its seat's side: the colour for the eye, the accessible
+// description for a screen reader, which does not tell colours.
+void showSide(QLabel *label, Side side)
+{
+    switch (side) {
+    case Side::None:
+        // Only the description is cleared; the label keeps its colour.
+        label->setAccessibleDescription(QString());
+        break;
+    case Side::Black:
+        setLabelColour(label, colortext::Black);
+        label->setAccessibleDescription(QStringLiteral("Black Team"));
+        break;
+    case Side::Orange:
+        setLabelColour(label, colortext::Orange);
+        label->setAccessibleDescription(QStringLiteral("Orange Team"));
+        break;
+    }
+}
+
 } // namespace
 
 QString Tchat::seatName(int seat) const
@@ -63,7 +101,7 @@
     // Scores go back to "0" and both status lines are cleared; names and dice are left as they
     // are.
     for (int seat = 1; seat <= 6; ++seat)
-        label_score[seat]->setText(QStringLiteral("0"));
+        showScore(label_score[seat], seat, QStringLiteral("0"));
     status0->clear();
     status1->clear();
 }
@@ -195,14 +233,20 @@
     return diceCount == "6" ? QStringLiteral("6 Dice") : QStringLiteral("5 Dice");
 }
 
-// A team game puts the bots in the empty seats 3 to 6 and colours the orange team; otherwise
-// seats 3 to 6 return to "<Waiting>" when their players leave.
+// A team game puts the bots in the empty seats 3 to 6 and marks every seat with its team, by
+// colour and for screen readers; otherwise no seat is described as in a team, and seats 3 to 6
+// return to "<Waiting>" when their players leave.
 void Tchat::applyTeams(bool team)
 {
     // Seat 2's reset name is never touched here, in either branch.
     if (!team) {
         for (int seat = 3; seat <= 6; ++seat)
             resetName[seat] = Waiting;
+        // An earlier team game may have described all six seats.
+        for (int seat = 1; seat <= 6; ++seat) {
+            showSide(label_playername[seat], Side::None);
+            showSide(label_score[seat], Side::None);
+        }
         return;
     }
     for (int seat = 3; seat <= 6; ++seat) {
@@ -214,10 +258,9 @@
         }
     }
     for (int seat = 1; seat <= 6; ++seat) {
-        // Even seats 2, 4 and 6 are the orange team, odd seats stay black.
-        const quint32 colour = seat % 2 == 0 ? colortext::Orange : colortext::Black;
-        setLabelColour(label_playername[seat], colour);
-        setLabelColour(label_score[seat], colour);
+        const Side side = sideOfSeat(seat);
+        showSide(label_playername[seat], side);
+        showSide(label_score[seat], side);
     }
 }
 
@@ -368,7 +411,7 @@
     // Both seat and points must parse; the total is shown as the text received.
     if (!seat || !points) return;
     // A spy's seat updates no score label but still gets the status line, with an empty name.
-    if (isPlayingSeat(*seat)) label_score[*seat]->setText(total);
+    if (isPlayingSeat(*seat)) showScore(label_score[*seat], *seat, total);
     status0->clear();
     status1->setText(seatName(*seat) + QStringLiteral(" Scored: ") + QString::number(*points));
     sounds->turnResult(*seat, client.ownSeat, *points);
@@ -420,7 +463,7 @@
         // For example "120+0+45" fills seats 1 to 3 and stops, leaving 4 to 6 unchanged; a seventh
         // field is never read.
         const QByteArray field = plus < 0 ? data : data.left(plus);
-        label_score[seat]->setText(cp1252::decode(field));
+        showScore(label_score[seat], seat, cp1252::decode(field));
         if (plus < 0) break;
         data.remove(0, plus + 1);
     }
@@ -435,7 +478,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto seat = cutSeat(data);
         if (!seat) return;
-        if (isPlayingSeat(*seat)) label_score[*seat]->setText(score);
+        if (isPlayingSeat(*seat)) showScore(label_score[*seat], *seat, score);
     }
 }
 
